The spelling report lists the places where a misspelt word occurs, but sibling nodes with the same title cannot be told apart. If a chapter has two untitled scenes and both contain "teh", the report counts two hits and shows one location, so the author fixes one scene and misses the other. Chapters, scenes and sections that share a label with a sibling in the scan should get distinct labels. The first keeps its present label and the later ones carry a number, such as "Untitled Scene (2)". Labels that no sibling shares must stay as they are.

The location list of an issue is built from label text alone. After `++issue.count`, the label is appended only if `issue.locations.contains(label)` is false, so two different nodes with equal labels become one entry. The comment above that check admits it: two untitled scenes of one chapter show as one location. The count still rises for each hit, so the count and the locations disagree without telling the author why.

The equal labels come from `titleOr`, which returns the title or, when the title is empty, a fallback. The fallback is the same for each untitled node of a level, for example "Untitled Section" for sections. Titles that the author repeats on purpose, such as two chapters called "Interlude", collide in the same way, because nothing compares labels after loading. The cure therefore has to look at equal labels in general and not only at empty titles.

I considered changing the check itself, so that it remembers node ids and appends a label once per node. That would give two entries, but both would read "Untitled Scene", and the author still could not tell which scene is meant. The text has to differ, so the labels need to be settled before the walk reads them, and the `contains` check can then stay exactly as it is.

I also considered numbering only the fallback, for instance by position. That would rename the single untitled scene of a chapter, which is unambiguous today, and it would do nothing for repeated titles. Numbering from the second sibling on is the smallest visible change: a label without a duplicate is untouched, and the first of a group keeps its text. The cost is that a bare "Untitled Scene" does not say that others exist, which I accept because the others carry numbers.

The work goes into one helper, `numberRepeatedLabels`, that takes a list of siblings and changes their labels in place. It runs on `chapters` once the empty case has returned, and on every list in `scenesOf` and `sectionsOf` once both hashes are filled. Siblings are the right scope because a full label probably joins the parent's label with the node's own. Two scenes in different chapters are then separated by their chapters, and numbering a repeated chapter separates everything beneath it as well.

For an example, take one scene with two sections without titles, each containing "teh" once. Under the present lines both get "Untitled Section", so the issue has a count of 2 and one location ending in "Untitled Section". Under the new lines the second section becomes "Untitled Section (2)", so the count is still 2 and there are two locations, one ending in "Untitled Section" and one in "Untitled Section (2)". If only the second section contains the word, the single location ends in "Untitled Section (2)" and leads the author to the right one.

A generated label must not collide with a real title. Suppose the siblings are titled "Storm", "Storm" and "Storm (2)". Plain counting would turn the second into "Storm (2)" and recreate the problem with the third. So the helper first collects all loaded labels in `taken`, and it raises the number until the candidate is free. Here the second sibling becomes "Storm (3)" and the third keeps "Storm (2)". Each generated label also goes into `taken`, so the labels within one list end up distinct whatever the titles are.

A scan limited by `chapterId` probably loads just that chapter, so its own label has no sibling to clash with and stays plain, even where a scan of the whole book would number it. I leave that alone: within such a scan the label is unambiguous, and numbering it would mean loading the titles of the other chapters. A title that itself contains the separator between levels can still spell the same joined label as another node. The `contains` check lists such a pair once, as it does now, and the comment there should say so instead of its present sentence.

Callers need no change. The spelling tab passes a chapter id and a cancelling step to `scan`, and the benchmarks only take the size of the result, which labels do not affect. The counting line stays as it is. The numbers follow the order of the loaded lists, which is probably position order, so the second untitled scene in a chapter is the one marked 2. The extra work is a set and a hash per list of siblings, and the helper returns early when all labels already differ.

A test should use one chapter with two untitled scenes that share a misspelling, and expect a count of 2 with two locations, the plain label first. A second case should cover "Storm", "Storm" and "Storm (2)" and expect three distinct locations. A third should give two chapters the same title and check that their scenes are told apart through the chapter part. A lone untitled scene should keep its label without a number, and several hits in one scene should still give one location.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of misspelt words for a whole book or for one chapter. A scan loads chapters,
- * scenes and sections with one query per level, groups children under their parent's id and then
- * walks the tree depth first. Each node's markup is rendered to plain text, cut into words,
+ * scenes and sections with one query per level, groups children under their parent's id, numbers
+ * the labels that siblings share and then walks the tree depth first. Each node's markup is
+ * rendered to plain text, cut into words,
  * normalised and put to the spelling service; refused words are merged by their lower-case form.
  * The token resolver and the citation processor are made when the first node with markup needs
  * them and serve later scans too.
@@ -17,6 +18,7 @@
 #include "utils/errorlog.h"
 
 #include <QHash>
+#include <QSet>
 #include <algorithm>
 #include <utility>
 
@@ -35,6 +37,36 @@
 QString titleOr(const QVariant &title, const QString &fallback) {
     const QString text = textOf(title);
     return text.isEmpty() ? fallback : text;
+}
+
+// "Untitled Scene" and 2 give "Untitled Scene (2)".
+QString numberedLabel(const QString &label, int number) {
+    return label + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+}
+
+// Makes the labels of one parent's children distinct. The first child with a label keeps it, the
+// later ones get a number in list order; a label that no sibling shares stays as it is.
+void numberRepeatedLabels(QList<Node> &siblings) {
+    // All loaded labels are taken before any number is given, so a number never produces a label
+    // that is another sibling's title: "Storm", "Storm", "Storm (2)" makes the second "Storm (3)".
+    QSet<QString> taken;
+    for (const Node &node : std::as_const(siblings))
+        taken.insert(node.label);
+    if (taken.size() == siblings.size())
+        return;
+
+    // The last number tried for each loaded label; 1 stands for the first child, which shows none.
+    QHash<QString, int> lastNumber;
+    for (Node &node : siblings) {
+        int &number = lastNumber[node.label];
+        if (++number == 1)
+            continue;
+        QString candidate = numberedLabel(node.label, number);
+        while (taken.contains(candidate))
+            candidate = numberedLabel(node.label, ++number);
+        taken.insert(candidate);
+        node.label = candidate;
+    }
 }
 
 } // namespace
@@ -83,6 +115,10 @@
     // queries.
     if (chapters.isEmpty())
         return {};
+
+    // A repeated chapter title is numbered here, which also tells apart the scenes and sections
+    // below it, as their labels begin with the chapter's.
+    numberRepeatedLabels(chapters);
 
     // Either filter takes exactly one bound value, so the same filterValue serves both queries
     // below.
@@ -108,6 +144,12 @@
         sectionsOf[textOf(row.value(1))].append({textOf(row.value(0)), textOf(row.value(1)),
                                                  titleOr(row.value(2), QStringLiteral("Untitled Section")),
                                                  textOf(row.value(3))});
+
+    // Only children of one parent can clash: the parent's label separates them from all others.
+    for (QList<Node> &scenes : scenesOf)
+        numberRepeatedLabels(scenes);
+    for (QList<Node> &sections : sectionsOf)
+        numberRepeatedLabels(sections);
 
     // Maps a lower-case word to its place in issues. Places are kept rather than pointers because
     // append may move the list's elements.
@@ -141,8 +183,10 @@
             }
             SpellingIssue &issue = issues[*found];
             ++issue.count;
-            // Three hits in one scene give a count of 3 and one label. Two untitled scenes of one
-            // chapter share a label, so they show as one location.
+            // Three hits in one scene give a count of 3 and one label. Siblings have distinct labels
+            // by now, so hits in two untitled scenes of one chapter give two locations. Only a title
+            // that itself holds " / " can still spell another node's joined label; such a pair is
+            // listed once.
             if (!issue.locations.contains(label))
                 issue.locations.append(label);
         }
